The sample size tests compare the worst-case probability with exact values at only a few grain counts, mostly for fractions whose populations fill the whole sample. They never call miss_one_probability directly, do not hold the largest population missed to its definition, and do not look at the figures check_samples returns. Broaden them: check the probability at every grain count up to 1000 for varied fractions, check its fall as the fraction grows, cover all of sample_size's figures, the ends of both option ranges, and the in-memory result. The program's behaviour must stay as it is.

The worst case's probability is computed in two ways: an alternating sum where M (1 - f)^n is below 1/2, and a chain stepped grain by grain elsewhere. The tests compare the result with exact values at a few chosen points. These are good anchors, but an error between two of them, or at a fraction that no row uses, could go unnoticed.

The exact table is thinnest for fractions whose populations do not fill the sample. The row for one population, 3 grains at 0.6 with 0.064, is such a case, but with a single population there is no second term to get wrong. At 0.3 three populations fit and a tenth of the grains belongs to none of them, so every term of the sum matters and the values are still finite decimals.

I can work out those values by hand. For 5 grains at 0.3 the sum is 3 times 0.16807, less 3 times 0.01024, plus 0.00001, which is 0.4735. The first term is 0.50421, so this is the chain's last grain. For 6 grains it is 0.352947 less 0.012288 plus 0.000001, which is 0.34066, and the alternating sum already computes it. Two rows therefore cover both methods on either side of the switch.

More rows of this kind would still be points. For a continuous check I want a reference that the test computes itself. The definition gives one: keep the chance that exactly k populations have been drawn, and let each grain move probability from k to k + 1 with (M - k) f. If the state where all have been drawn is left out, the sum of the rest is the chance of a miss.

I considered repeating the alternating sum in the test, perhaps in long double, but it loses digits where its terms are large, which is the reason the program has a chain at all. The chain has only positive terms and stays accurate at every grain count. It does resemble the program's own chain, so it is independent evidence mainly where the sum runs. The exact rows remain the anchor for the part where both step grain by grain.

The reference takes the number of populations from the test's table and does not compute floor(1/f). Otherwise a wrong count in the program could be repeated in the test. The pairs 0.2 with five populations and 0.200001 with four, and 0.5 with two and 0.500001 with one, pin the step at the point where one population fewer fits.

The tolerance needs care. A thousand steps with a few roundings each give a relative error of a few 1e-13 at most, so 1e-12 relative leaves room for rounding. The absolute 1e-14 is for probabilities that have become tiny, where the program may reasonably stop adding terms. A wrong term or a wrong population count is far larger than either. An assert ends the test at the first bad grain count, so that one fault does not produce a thousand messages.

The probability must also fall as the fraction grows, because larger populations are harder to miss and no more of them fit. The header promises that no mixture of populations of f or more exceeds the worst case, and this order follows from that promise. A walk in steps of 1 % crosses many values of M. Near a probability of 1 neighbouring values differ only by rounding, so the comparison allows 1e-12.

The largest population missed is compared with fixed numbers, but nothing there says what such a number means. By its definition, the probability just above it is at most 1 - confidence. Because it is rounded up to four significant digits, the true limit lies less than one unit of the fourth digit below it, and that unit is at most a thousandth of the value. At a fraction 0.0011 lower in relative terms the probability must therefore exceed 1 - confidence, given that it falls with the fraction.

Two new rows make this concrete. With 5 grains and 95 % confidence, two halves give 2 times 0.5^5, which is 0.0625 and too much, while a single population just above 0.5 gives about 0.03125. The answer is 0.5. With 3 grains the limit is 1 - 0.05^(1/3), about 0.631597, which rounds up to 0.6316: 0.3684^3 is just below 0.05. The grains needed are 8 for a fraction of 0.4, because 7 grains still miss with 0.0559744, and 4 for 0.6, because 0.4^4 is 0.0256.

The same loop can check the remaining members of SampleSize: grains, fraction, confidence and miss_some. It can also call grains_needed and miss_one_probability directly, since both are public functions and should agree with the struct. For 10^6 grains at 0.001 the power underflows, so the tolerance for miss_one_probability is zero there, as it already is for miss_one.

For the options, the refusal rows cover a confidence of 0 and of 1 but not a negative one, one above 1, or NaN. A negative fraction belongs with them. I expect the same texts with the number at the end, which is how the present rows read. The range itself is half open for the fraction, so 0.0001 must be accepted and the next double below it refused, while the last double below 1 must be accepted. There I check only that suite::Error is thrown, because the text of such a number would pin formatting instead of the range.

Callers that use the library without the command line read SampleCheck::sample_size. I want that pinned for bytes in memory: 20 pairs at 0.2 carry 20 grains, 21 needed and a worst case of 0.0572805693374464, and the sample stays clean. A header row gives no pairs and so no figures, and a request without sample size options gives none for any sample. The command line gets two matching refusals, a confidence of 1 and a fraction together with --no-sample-size. The latter has the same message as for a confidence, since that message names both options.

All of this rests on what the headers state, so the program needs no change. The additional cost is small: the longest walk uses 100 populations and 1000 grains, and the program's own chain probably ends near 528 grains for that fraction. The opening comment should mention the new reference and the definitions, since it describes what the tests cover.

@@ -1,12 +1,17 @@
 // What a sample's size can miss: the worst case's probability against its
 // exact value (sums of fractions), on both sides of where the alternating
-// sum takes over from the chain; the grains needed and the largest
-// population missed; and the check's line, which is never a finding.
+// sum takes over from the chain, and at every grain against a chain written
+// out here; the grains needed and the largest population missed, held to
+// their definitions; the options' ranges; and the check's figures and line,
+// which are never a finding.
 #include "statistics/sample_size.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,18 @@
 using statistics::SampleSizeOptions;
 using test_support::RunResult;
 using test_support::ScratchFolder;
+
+// One more grain for the worst case's populations, seen.size() of them with fraction f each:
+// seen[k] is the chance that exactly k of them have been drawn, and the next grain is from one of
+// the others with (size - k) f. The state where all are drawn is left out, so the sum of seen is
+// the chance of a miss, from positive terms only.
+void draw_grain(std::vector<double>& seen, double f) {
+  for (std::size_t k = seen.size(); k-- > 0;) {
+    double missing = static_cast<double>(seen.size() - k);
+    seen[k] *= 1 - missing * f;
+    if (k > 0) seen[k] += seen[k - 1] * (missing + 1) * f;
+  }
+}
 
 // M is the number of populations of fraction f that fit, 20 at 5 %. The worst case has M of them,
 // each of fraction f, and P = M (1 - f)^n - C(M, 2) (1 - 2f)^n + ... For 20 grains at 20 % that is
@@ -48,6 +65,11 @@
       {"0.1 %, M (1 - f)^n = 30", 3503, 0.001, 0.9999999999999912},
       {"fewer grains than populations: a miss for sure", 19, 0.05, 1},
       {"one population", 3, 0.6, 0.064},
+      // Populations that leave some grains in none of them; finite decimals.
+      {"two of 0.4: 2 0.6^7 - 0.2^7", 7, 0.4, 0.0559744},
+      {"three of 0.3, the chain's last grain", 5, 0.3, 0.4735},
+      {"three of 0.3, the sum's first", 6, 0.3, 0.34066},
+      {"two halves: 2 0.5^5", 5, 0.5, 0.0625},
   };
   for (const auto& c : cases) {
     double p = miss_some_probability(c.n, c.f);
@@ -57,6 +79,31 @@
   EXPECT_EQ(std::round(miss_some_probability(60, 0.05) * 1e6), 639395);
   EXPECT_EQ(std::round(miss_some_probability(116, 0.05) * 1e6), 51188);
   EXPECT_EQ(std::round(miss_some_probability(117, 0.05) * 1e6), 48675);
+}
+
+// The number of populations is written out and not computed from f, so that a wrong count in the
+// program cannot be repeated here. 0.2 and 0.5 stand beside fractions just above them, where one
+// population fewer fits.
+TEST(SampleSize, EveryGrainAgainstTheDefinition) {
+  const struct {
+    double f;
+    std::size_t populations;
+  } cases[] = {
+      {0.01, 100}, {0.05, 20},    {0.051, 19}, {0.07, 14}, {0.2, 5},
+      {0.200001, 4}, {0.3, 3}, {0.5, 2}, {0.500001, 1}, {0.95, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> seen(c.populations, 0.0);
+    seen[0] = 1;
+    for (int64_t n = 1; n <= 1000; ++n) {
+      draw_grain(seen, c.f);
+      double expected = std::accumulate(seen.begin(), seen.end(), 0.0);
+      // A thousand steps round to a few 1e-13 of the value at most.
+      ASSERT_NEAR(miss_some_probability(n, c.f), expected,
+                  1e-14 + 1e-12 * expected)
+          << "f " << c.f << ", n " << n;
+    }
+  }
 }
 
 TEST(SampleSize, FallsWithEveryGrainAcrossTheChainsEnd) {
@@ -78,6 +125,20 @@
   }
 }
 
+// Larger populations are harder to miss, and no more of them fit: the probability falls within one
+// number of populations and at each step to one fewer.
+TEST(SampleSize, FallsAsThePopulationsGrow) {
+  for (int64_t n : {1, 20, 116, 1000}) {
+    double before = 1;
+    for (double f = 0.005; f < 0.99; f *= 1.01) {
+      double p = miss_some_probability(n, f);
+      // Near 1 neighbours differ by rounding alone.
+      ASSERT_LE(p, before + 1e-12) << "f " << f << ", n " << n;
+      before = p;
+    }
+  }
+}
+
 TEST(SampleSize, GrainsNeededAndTheLargestPopulationMissed) {
   const struct {
     const char* why;
@@ -101,10 +162,21 @@
        67,
        0.09091},
       {"10^6 grains", 1000000, {0.001, 0.95}, 9874, 1.414e-5},
+      // 1 - 0.05^(1/3) = 0.631597, rounded up.
+      {"one population: 0.4^3 = 0.064", 3, {0.6, 0.95}, 4, 0.6316},
+      // Two halves are missed with 0.0625, one just above with 0.03125.
+      {"5 grains can miss a half", 5, {0.4, 0.95}, 8, 0.5},
   };
   for (const auto& c : cases) {
     statistics::SampleSize s = statistics::sample_size(c.n, c.options);
+    EXPECT_EQ(s.grains, c.n) << c.why;
+    EXPECT_EQ(s.fraction, c.options.fraction) << c.why;
+    EXPECT_EQ(s.confidence, c.options.confidence) << c.why;
     EXPECT_EQ(s.grains_needed, c.needed) << c.why;
+    EXPECT_EQ(statistics::grains_needed(c.options.fraction,
+                                        c.options.confidence),
+              c.needed)
+        << c.why;
     // largest_missed comes rounded to four significant digits, so 1/11 is expected as 0.09091;
     // DOUBLE_EQ would not accept the unrounded 0.090909...
     EXPECT_DOUBLE_EQ(s.largest_missed, c.largest) << c.why;
@@ -121,6 +193,18 @@
     // exactly 0.
     double once = std::pow(1 - c.options.fraction, c.n);
     EXPECT_NEAR(s.miss_one, once, 1e-13 * once) << c.why;
+    EXPECT_NEAR(statistics::miss_one_probability(c.n, c.options.fraction),
+                once, 1e-13 * once)
+        << c.why;
+    EXPECT_DOUBLE_EQ(s.miss_some,
+                     miss_some_probability(c.n, c.options.fraction))
+        << c.why;
+    // Largest missed means: anything larger is missed seldom enough. Rounding up to four digits
+    // adds less than 0.001 of the value, so 0.0011 below it the grains miss too often.
+    EXPECT_LE(miss_some_probability(c.n, c.largest * (1 + 1e-6)), at_most)
+        << c.why;
+    EXPECT_GT(miss_some_probability(c.n, c.largest * (1 - 0.0011)), at_most)
+        << c.why;
   }
 }
 
@@ -143,6 +227,12 @@
        "not nan"},
       {{0.05, 1}, "--confidence needs a number between 0 and 1, not 1"},
       {{0.05, 0}, "--confidence needs a number between 0 and 1, not 0"},
+      {{-0.05, 0.95},
+       "--fraction needs a fraction of the grains from 0.0001 to below 1, "
+       "not -0.05"},
+      {{0.05, -0.5}, "--confidence needs a number between 0 and 1, not -0.5"},
+      {{0.05, 1.5}, "--confidence needs a number between 0 and 1, not 1.5"},
+      {{0.05, NAN}, "--confidence needs a number between 0 and 1, not nan"},
   };
   for (const auto& c : cases) {
     statistics::CheckRequest request;
@@ -155,6 +245,48 @@
     } catch (const suite::Error& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+  }
+}
+
+// 0.0001 itself is in the fraction's range and 1 is not; the confidence has neither of its ends.
+TEST(SampleSize, TheEndsOfTheRanges) {
+  const SampleSizeOptions good[] = {
+      {0.0001, 0.95},
+      {std::nextafter(1.0, 0.0), 0.95},
+      {0.05, 1e-9},
+      {0.05, 1 - 1e-9},
+  };
+  for (const auto& options : good) {
+    EXPECT_NO_THROW(statistics::refuse_bad_sample_size(options))
+        << options.fraction << " at " << options.confidence;
+  }
+  const SampleSizeOptions below = {std::nextafter(0.0001, 0.0), 0.95};
+  EXPECT_THROW(statistics::refuse_bad_sample_size(below), suite::Error);
+}
+
+// The figures as a caller of check_samples gets them, from bytes in memory.
+TEST(SampleSize, TheChecksResultCarriesTheFigures) {
+  std::string twenty;
+  for (int i = 0; i < 20; ++i) twenty += std::to_string(100 + i) + " 2\n";
+  statistics::CheckRequest request;
+  request.samples.push_back({"s", twenty});
+  request.samples.push_back({"header", std::string("Age Err\n")});
+  request.sample_size = SampleSizeOptions{0.2, 0.95};
+  statistics::CheckResult result = statistics::check_samples(request);
+  ASSERT_EQ(result.samples.size(), 2u);
+  EXPECT_TRUE(result.samples[0].clean());
+  ASSERT_TRUE(result.samples[0].sample_size.has_value());
+  const statistics::SampleSize& s = *result.samples[0].sample_size;
+  EXPECT_EQ(s.grains, 20);
+  EXPECT_EQ(s.grains_needed, 21);
+  EXPECT_NEAR(s.miss_some, 0.0572805693374464, 1e-14);
+  // No pair, so no grains to tell about.
+  EXPECT_FALSE(result.samples[1].sample_size.has_value());
+
+  request.sample_size.reset();
+  const statistics::CheckResult unasked = statistics::check_samples(request);
+  for (const auto& sample : unasked.samples) {
+    EXPECT_FALSE(sample.sample_size.has_value()) << sample.label;
   }
 }
 
@@ -219,6 +351,17 @@
        "",
        "pdstats: --fraction needs a fraction of the grains from 0.0001 to "
        "below 1, not 1.5\n"},
+      {"a confidence beyond its range",
+       {"check", "--confidence", "1", "s"},
+       1,
+       "",
+       "pdstats: --confidence needs a number between 0 and 1, not 1\n"},
+      {"a fraction with no line",
+       {"check", "--fraction", "0.2", "--no-sample-size", "s"},
+       1,
+       "",
+       "pdstats: --fraction and --confidence are the sample size line's: they "
+       "cannot go with --no-sample-size\n"},
       {"a confidence with no line",
        {"check", "--confidence", "0.9", "--no-sample-size", "s"},
        1,
